The PDF manual sets each line of text as one unbroken row, so a long line runs past the right margin and off the page, and a long product title does the same in the heading. A reader loses those words, because a PDF viewer does not wrap them.

Long headings and lines should continue on further rows inside the margins, at word boundaries where there are any. If the text then needs more height than the page has, the body type should get smaller, but not below 6 points. Manuals that already fit should stay as they are.

pdfManual writes the heading as one text operation at 24 points, at x 72 and y 770. It then writes one text operation per entry of lines at 12 points, from y 730 downwards in steps of 18. Nothing in it looks at how long a string is. The Tj operator draws its string in one straight row, and a viewer does not reflow that row, so whatever goes past x 595 lies outside the MediaBox and is lost.

This is easy to reach. The server builds the heading from a product title followed by " manual", and the lines come from the demo catalogue, so the text length depends on data rather than on this function. At 24 points a heading of a few dozen characters already fills the width.

A concrete line shows the failure. Take thirty copies of "aaa" joined by single spaces. In Helvetica an "a" is 556 thousandths of the font size wide and a space is 278, so the line adds up to 58102 thousandths, or about 697 units at 12 points. Starting from x 72, it ends near x 769, while the page stops at 595. The present loop writes it whole at y 730 and puts the next entry at 712.

The cure is to break text into rows before it is written. With the left margin of 72 repeated on the right, a row can be 451 units wide, which is 37583 thousandths at 12 points and 18791 at 24. For the example, nineteen words take 36696 thousandths and a twentieth would exceed the limit. The first row therefore holds nineteen words at y 730, the second holds the remaining eleven at y 712, and the next entry moves to 694.

To measure the text I need glyph widths. A fixed number of characters per row would be shorter to write, but it is wrong in both directions: "i" is 222 wide and "W" is 944, so any single count either wastes much of the row or still overflows. JUCE can measure strings, but it would measure with whatever font it finds on the machine, and it would bring the shared font caches and their mutex into a function that needs neither. Helvetica is one of the standard PDF fonts with published widths, so a table of 95 numbers for printable ASCII is exact and gives the same manual on every machine.

The font object names no encoding, so the quote and backquote codes draw the curly single quotes, and the table has to carry 222 for both. Bytes outside printable ASCII each draw at most one glyph of their own in this simple font. I count each of them as a full 1000. That can break such a line a little early, but it does not let the line overflow.

The break rule should prefer the first space after a word, so that a row does not end in blanks, and the next row should skip the whole run of spaces. A space inside the indentation at the start of a line must not count as a break, otherwise an indented long word would leave an empty row above it. A word wider than the whole row has no space to use, so it has to be split at the last character that fits. A hundred letters "a" without a space then become rows of 67 and 33.

Text that already fits has to pass through untouched, including double spaces and empty strings. An empty entry serves as a blank row today, because the loop still writes "()" and moves y down by 18. The wrapper must therefore return one empty row for it, not zero rows.

Escaping stays the last step. pdfEscape puts a backslash before each parenthesis, and if the escaped text were wrapped, a break could fall between the two characters and damage the string syntax. The added backslashes would also be measured although they are not drawn. Wrapping the raw text and escaping each finished row avoids both problems.

The heading can use the same wrapper at 24 points, with its rows 30 units apart. A title of forty letters "a" needs about 534 units and ends near x 606 today. It would become 33 letters at y 770 and seven at 740, and the body then has to start at 700 so that its distance to the heading stays 40. With a single heading row the body still starts at 730. Shrinking the heading instead would need a lower bound, and a title beyond that bound would still need wrapping.

Wrapping makes the text taller, and that could push the last entries off the bottom of a manual that fits vertically today. The 41st row at step 18 has its baseline at y 10, and a 42nd lands at -8, below the page. I could start a second page, but the header describes a one-page PDF and the object list is written around a single page. Smaller body type keeps that promise, so I try 12 points first and go down one point at a time until the last baseline is at 10 or higher.

The row step should follow the type size as one and a half times it, rounded down, which gives the existing 18 at 12 points and 16 at 11. Forty-two short lines then come out at 11 points with the last baseline at y 74. The lines have to be wrapped again at each size, because smaller type fits more words in a row. I stop at 6 points, since anything smaller is hardly readable. At that size 81 rows fit under a one-row heading, and a longer manual would still run below the page, which is far beyond the few lines the header speaks of.

The rest of the PDF adapts by itself. The /Length entry comes from content.size(), and the cross-reference offsets are recorded while the objects are written, so more text operations need no further care. The page width should be one constant shared by the MediaBox and the wrapper, so the two cannot drift apart. The signature stays the same, so callers are not affected, and a manual whose heading and lines fit keeps exactly its present bytes.

Tests should pin the boundaries rather than only one long line. A short manual should still contain "BT /F1 24 Tf 72 770 Td" and "BT /F1 12 Tf 72 730 Td", and an empty entry should still take a row. The thirty-word line should give rows at 730 and 712, and a two-row heading should move the body to 700. Forty-one short lines should stay at 12 points while forty-two go to 11. A long line full of parentheses is also worth a case, to show that each parenthesis keeps its backslash on the same row.

@@ -3,12 +3,14 @@
  * one-page PDF manuals, PNG icons and pictures, filler data and zip archives. Each public function
  * stands alone and returns its bytes in a std::string; the PNG and zip writers append into that
  * string through StringOutputStream. The two image functions hold one shared mutex while they draw
- * and encode, so concurrent requests make one image at a time.
+ * and encode, so concurrent requests make one image at a time. A manual's text is broken into rows
+ * here, from Helvetica's glyph widths, because a PDF viewer does not wrap text by itself.
  */
 #include "DemoFiles.h"
 
 #include "StringOutputStream.h"
 
+#include <array>
 #include <cstring>
 
 #include <juce_graphics/juce_graphics.h>
@@ -19,11 +21,112 @@
 {
 namespace
 {
+// The manual's page in PDF units. The margin is the same left and right, which leaves rows of 451.
+constexpr int pageWidth = 595;
+constexpr int pageMargin = 72;
+constexpr int rowWidth = pageWidth - 2 * pageMargin;
+
+// Baselines: the first heading row, the first body row under a one-row heading, and the lowest one
+// that body text may use before its type is made smaller.
+constexpr int headingY = 770;
+constexpr int bodyY = 730;
+constexpr int lowestY = 10;
+
+// Type sizes in points, and the distance between two heading rows.
+constexpr int headingSize = 24;
+constexpr int headingStep = 30;
+constexpr int bodySize = 12;
+constexpr int smallestBodySize = 6;
+
 // Backslashes are doubled first so the backslashes added before parentheses are not doubled again;
 // "a(b)" becomes "a\(b\)".
 std::string pdfEscape (const std::string& text)
 {
     return juce::String (text).replace ("\\", "\\\\").replace ("(", "\\(").replace (")", "\\)").toStdString();
+}
+
+// Width of one byte's glyph in Helvetica, in thousandths of the font size. The table runs from the
+// space to "~"; any other byte counts as a full 1000, so a row is never measured too narrow.
+int glyphWidth (char c)
+{
+    static constexpr std::array<int, 95> widths {{
+        278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584
+    }};
+
+    const auto code = (size_t) (unsigned char) c;
+    return code >= 32 && code - 32 < widths.size() ? widths[code - 32] : 1000;
+}
+
+// Splits text into rows that fit between the margins. Text that fits comes back unchanged as one
+// row, even when empty. A row ends at the last space after a word, and the spaces there are
+// dropped; a word wider than a whole row is split where the row is full.
+std::vector<std::string> wrapText (const std::string& text, int fontSize)
+{
+    const int limit = rowWidth * 1000 / fontSize;
+    std::vector<std::string> rows;
+    size_t start = 0;
+
+    while (start != std::string::npos)
+    {
+        auto breakAt = std::string::npos;
+        auto end = start;
+        int width = 0;
+
+        for (; end < text.size(); ++end)
+        {
+            // Only the first space after a word counts, so indentation is never a break.
+            if (text[end] == ' ' && end > start && text[end - 1] != ' ')
+                breakAt = end;
+
+            width += glyphWidth (text[end]);
+
+            if (width > limit)
+                break;
+        }
+
+        if (end == text.size())
+        {
+            rows.push_back (text.substr (start));
+            break;
+        }
+
+        if (breakAt != std::string::npos)
+            end = breakAt;
+
+        rows.push_back (text.substr (start, end - start));
+        start = text.find_first_not_of (' ', end);
+    }
+
+    return rows;
+}
+
+std::vector<std::string> wrapLines (const std::vector<std::string>& lines, int fontSize)
+{
+    std::vector<std::string> rows;
+
+    for (const auto& line : lines)
+        for (const auto& row : wrapText (line, fontSize))
+            rows.push_back (row);
+
+    return rows;
+}
+
+// Distance between two body rows: 18 units at 12 points.
+int bodyStep (int fontSize)
+{
+    return fontSize * 3 / 2;
+}
+
+// Escapes here, after wrapping, so a break cannot part a backslash from its parenthesis.
+std::string pdfRow (const std::string& text, int fontSize, int y)
+{
+    return "BT /F1 " + std::to_string (fontSize) + " Tf " + std::to_string (pageMargin) + " "
+         + std::to_string (y) + " Td (" + pdfEscape (text) + ") Tj ET\n";
 }
 
 // Font handling inside JUCE keeps shared caches; images are drawn one at a time.
@@ -80,17 +183,37 @@
            "</dict>\n</plist>\n";
 }
 
-// The heading is set at 24 points at y 770, then each line at 12 points from y 730, 18 units lower
-// each time, all at x 72 on a 595 by 842 page.
+// The heading is set at 24 points from y 770, then the lines at 12 points from y 730, 18 units lower
+// each time, all at x 72 on a 595 by 842 page. Long text is wrapped at the right margin; each extra
+// heading row moves the body down by 30 units.
 std::string pdfManual (const std::string& title, const std::vector<std::string>& lines)
 {
-    std::string content = "BT /F1 24 Tf 72 770 Td (" + pdfEscape (title) + ") Tj ET\n";
-    int y = 730;
-
-    for (const auto& line : lines)
-    {
-        content += "BT /F1 12 Tf 72 " + std::to_string (y) + " Td (" + pdfEscape (line) + ") Tj ET\n";
-        y -= 18;
+    std::string content;
+    const auto headingRows = wrapText (title, headingSize);
+    int y = headingY;
+
+    for (const auto& row : headingRows)
+    {
+        content += pdfRow (row, headingSize, y);
+        y -= headingStep;
+    }
+
+    const int bodyTop = bodyY - headingStep * ((int) headingRows.size() - 1);
+    int fontSize = bodySize;
+    auto rows = wrapLines (lines, fontSize);
+
+    // Smaller type has a smaller step and fits more words in a row, so the lines are wrapped again
+    // at each size until the last row is on the page or the smallest size is reached.
+    while (fontSize > smallestBodySize
+           && bodyTop - bodyStep (fontSize) * ((int) rows.size() - 1) < lowestY)
+        rows = wrapLines (lines, --fontSize);
+
+    y = bodyTop;
+
+    for (const auto& row : rows)
+    {
+        content += pdfRow (row, fontSize, y);
+        y -= bodyStep (fontSize);
     }
 
     // Objects are numbered by position plus one, so the references 2 0 R to 5 0 R depend on this
@@ -98,7 +221,7 @@
     const std::vector<std::string> objects {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string (pageWidth) + " 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string (content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
